Yearly all-day events from other calendars are only recognised when their rule and length use one particular spelling. `BYMONTH=02`, `FREQ=MONTHLY;INTERVAL=12`, or a `DURATION` of `PT24H` or `P1DT0H0M0S` describes the same birthday, yet such an event is treated as one the list cannot hold and the birthday is missing there. Please have the reader accept zero-padded or signed numbers in the rule, a twelve-month interval, and a one-day duration given in days, hours, minutes and seconds. Rules and lengths that mean something else must still be turned away, and the event text we write must stay the same.

The reader decides whether an event fits the list by comparing strings. `Is_Plain_Yearly` sets `yearly` only for the literal `YEARLY`, wants `INTERVAL` to be the text `1`, and compares `BYMONTH` and `BYMONTHDAY` with `std::to_string` of the start's month and day. The `DURATION` branch does the same with `P1D`. iCalendar allows several spellings for these values, so the comparison tests how a client writes and not what it means.

The result for a user is a missing birthday. An event that fails these checks counts as something the list does not hold, and the program leaves such events alone on the server. `sync/server_snapshot.cpp` passes each event's data through `Read_Event_Entry`, so this function is the place where an equivalent spelling has to be understood. Nothing downstream can probably recover the entry once the reading is wrong.

Take a start of 5 February 2024 with `FREQ=YEARLY;BYMONTH=02;BYMONTHDAY=05`. Under the present lines `FREQ` sets `yearly` to true, then `BYMONTH` compares `02` with `2`, finds them different and returns false. The comment there even says so. With numbers instead of strings, the month is 2, the day is 5, and the rule passes. Two digits are legal for both parts in RFC 5545, so rejecting them has no basis in the format.

For this I want a small helper, `Rule_Number`, that reads an optional sign and up to three digits through `Decimal_Value`. It gives none for a list such as `2,3`, and an empty optional never equals the start's month or day, so lists stay rejected as they are today. The sign matters because the 29 February case already depends on `-1`. Comparing the parsed day with -1 keeps that case and also takes `-01`. A plus sign is legal for a month day, and I read it in the other numbers too, since it can only mean one thing.

The second spelling is `FREQ=MONTHLY;INTERVAL=12`. At present `MONTHLY` leaves `yearly` false, and then `12` differs from `1`, so the function returns false. Every twelve months from a given start is every year on the same month and day, so I replace the boolean with the number of months the frequency stands for: 12 for `YEARLY`, 1 for `MONTHLY`, 0 for anything else. The final test is that this number times the interval equals 12. `YEARLY` without an interval gives 12, `MONTHLY` with 12 gives 12, while `YEARLY` with 2 gives 24 and plain `MONTHLY` gives 1.

The product has to be formed after the loop, because rule parts may come in any order and `INTERVAL` can precede `FREQ`. That means the interval must be remembered, which raises the question of a rule that names it twice. Today `INTERVAL=2;INTERVAL=1` is rejected because each value is checked on its own, whereas `INTERVAL=1` repeated passes. If a later value simply replaced the earlier one, the first rule would start to pass. I therefore reject two intervals that differ and keep accepting equal ones. A later `FREQ` still overrides an earlier one, as the existing comment says.

The 29 February start deserves a check with the monthly form. `FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=-1` from that date falls on the last day of February each time, just as the yearly rule with `BYMONTH=2;BYMONTHDAY=-1` does. The existing `last_of_february` condition covers both without further work. I leave `-1` rejected for a start such as 28 February, where the last day of the month is a different day in a leap year.

The length is the other half. A `DURATION` of `PT24H` makes `limited` true today because it is not the text `P1D`, and `P1DT0H0M0S` fares the same. I could list a few more accepted strings, but that only moves the problem to the next client. Adding up the units is short enough: 24 times 3600 is 86400 seconds, and so is one day plus three zeros. The new `Is_One_Day` returns true only for a sum of exactly 86400.

Strictly, an all-day start should have a duration in whole days or weeks, so `PT24H` is a liberty on the sender's part. I still accept it, because a date without a time has no clock change that could make 24 hours and one day differ. `PT23H` and `P2D` give other sums and keep the event out. A negative duration fails because the text must begin with `P` after an optional plus, and a week is not a unit the function knows, which is fine since no whole number of weeks makes a day.

The parser should not become a way in for malformed text. Each unit must be smaller than the one before it, so `PT12H12H` is refused although it adds up to a day, and this also limits a duration to four units, so the 64-bit sum cannot overflow. A `T` with nothing after it is refused, which keeps `P1DT` out as it is now. Counts take at most five digits, enough for `PT86400S`.

Callers will notice one thing: events that were left alone before can now arrive as entries at the next sync. That is the purpose, but `sync/event_patch.cpp` also reads the current event, and it should be checked that it copes with a monthly rule when the entry's date moves. I expect that it writes a fresh rule in that case. These lines only concern reading, so the text this program produces is not touched.

Tests should pin both sides. Accepted: the padded rule above, `INTERVAL=12;FREQ=MONTHLY` in that order, `BYMONTHDAY=-01` from 29 February, and the durations `PT24H`, `+P1D` and `P1DT0H0M0S`. Rejected: `FREQ=YEARLY;INTERVAL=12`, `FREQ=MONTHLY` alone, `BYMONTH=2,3`, two differing intervals, `P2D`, `PT12H12H` and `P1DT`. An accepted event should also give the same `Entry_Event_Content` as its plain `FREQ=YEARLY` and `P1D` twin, since the sync compares entries by that text.

@@ -1,7 +1,8 @@
 /*
  * Converts list entries to calendar-server event text and back. Entry_Event writes a VCALENDAR
  * holding one yearly all-day VEVENT. Read_Event_Entry parses any event text and sorts it as
- * Unreadable, Not_Yearly_All_Day or Taken, rebuilding the entry only when Taken. Own_Alarms_For
+ * Unreadable, Not_Yearly_All_Day or Taken, rebuilding the entry only when Taken. Its rule and
+ * DURATION count by what they mean, not by how another client spells them. Own_Alarms_For
  * decides which of our alarms an event carries, weighed against other clients' alarms.
  * Entry_Event_Content calls Entry_Event with no UID and a zero stamp, so two entries with the same
  * content give equal texts.
@@ -53,27 +54,46 @@
     return parts;
 }
 
+// The number a rule part gives, whichever way it is written: "2", "02" and "+2" are 2, "-1" is
+// -1. None for a list such as "2,3" and for anything else.
+std::optional<int> Rule_Number(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) {
+        value.remove_prefix(1);
+    }
+    const std::optional<int> number = Decimal_Value(value, 3);
+    if (!number) {
+        return std::nullopt;
+    }
+    return negative ? -*number : *number;
+}
+
 // Yearly on the start's month and day, every year, for ever: a rule that
-// says anything else is an event the list cannot hold.
+// says anything else is an event the list cannot hold. Every twelve months
+// is every year.
 bool Is_Plain_Yearly(std::string_view rule, const Civil_Date& start) {
-    bool yearly = false;
+    int unit_months = 0;  // months in one step of FREQ; 0: none seen, or another frequency
+    std::optional<int> interval;
     for (const auto& [name, value] : Rule_Parts(rule)) {
         // A later FREQ overrides an earlier one.
         if (name == "FREQ") {
-            yearly = value == "YEARLY";
+            unit_months = value == "YEARLY" ? 12 : value == "MONTHLY" ? 1 : 0;
         } else if (name == "INTERVAL") {
-            if (value != "1") {
+            // Two intervals that differ say nothing clear.
+            const std::optional<int> number = Rule_Number(value);
+            if (!number || (interval && interval != number)) {
                 return false;
             }
+            interval = number;
         } else if (name == "BYMONTH") {
-            // Compared with the unpadded number, so "BYMONTH=02" for February is rejected.
-            if (value != std::to_string(start.Month)) {
+            if (Rule_Number(value) != start.Month) {
                 return false;
             }
         } else if (name == "BYMONTHDAY") {
             // A start of 29 February also accepts BYMONTHDAY=-1, the last day of the month.
-            const bool last_of_february = start.Month == 2 && start.Day == 29 && value == "-1";
-            if (value != std::to_string(start.Day) && !last_of_february) {
+            const std::optional<int> day = Rule_Number(value);
+            const bool last_of_february = start.Month == 2 && start.Day == 29 && day == -1;
+            if (day != start.Day && !last_of_february) {
                 return false;
             }
         } else if (name != "WKST") {
@@ -82,8 +102,8 @@
             return false;
         }
     }
-    // False when no FREQ part was seen.
-    return yearly;
+    // Judged only here, as INTERVAL may stand before FREQ. False when no FREQ part was seen.
+    return unit_months * interval.value_or(1) == 12;
 }
 
 std::optional<Civil_Date> Date_Of(std::string_view value) {
@@ -100,6 +120,52 @@
         return std::nullopt;
     }
     return Civil_Date{*year, *month, *day};
+}
+
+constexpr std::int64_t Day_Seconds = 86400;
+
+// The seconds in one unit of a DURATION, or 0 for a letter that is no unit at that place: days
+// stand before the "T", hours, minutes and seconds after it.
+std::int64_t Unit_Seconds(char unit, bool in_time) {
+    if (!in_time) {
+        return unit == 'D' ? Day_Seconds : 0;
+    }
+    return unit == 'H' ? 3600 : unit == 'M' ? 60 : unit == 'S' ? 1 : 0;
+}
+
+// Whether a DURATION (upper case) lasts exactly one day: "P1D", "PT24H", "P1DT0H0M0S".
+bool Is_One_Day(std::string_view duration) {
+    if (duration.starts_with('+')) {
+        duration.remove_prefix(1);
+    }
+    // A "T" must be followed by a time.
+    if (!duration.starts_with('P') || duration.ends_with('T')) {
+        return false;
+    }
+    duration.remove_prefix(1);
+    bool in_time = false;
+    std::int64_t total = 0;
+    std::int64_t previous = Day_Seconds + 1;  // length of the unit before; units only get smaller
+    while (!duration.empty()) {
+        if (!in_time && duration.front() == 'T') {
+            in_time = true;
+            duration.remove_prefix(1);
+            continue;
+        }
+        const std::size_t digits = duration.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos) {
+            return false;
+        }
+        const std::optional<int> count = Decimal_Value(duration.substr(0, digits), 5);
+        const std::int64_t unit = Unit_Seconds(duration[digits], in_time);
+        if (!count || unit == 0 || unit >= previous) {
+            return false;
+        }
+        total += *count * unit;
+        previous = unit;
+        duration.remove_prefix(digits + 1);
+    }
+    return total == Day_Seconds;
 }
 
 std::string Storable(std::string_view text) {
@@ -260,8 +326,9 @@
         } else if (line->Name == "DTEND") {
             end = line->Value;
         } else if (line->Name == "DURATION") {
-            // A one-day DURATION fits an all-day event; any other length does not.
-            limited = limited || Ascii_Upper_Case(line->Value) != "P1D";
+            // A one-day DURATION, however it is spelled, fits an all-day event; any other length
+            // does not.
+            limited = limited || !Is_One_Day(Ascii_Upper_Case(line->Value));
         } else if (line->Name == "RDATE" || line->Name == "EXDATE" ||
                    line->Name == "RECURRENCE-ID" || line->Name == "EXRULE") {
             limited = true;
